The rail's line under an agent's name is meant to be short, but the short runs-on text passes on whatever the server sends. A long command line, model id or app name comes through at full length, and line breaks in a command line end up in a one-line text. In the short form, keep each item on one line and within a fixed length, and mark where something was cut. A cut model id should still show its end, which tells models apart. The long form must stay exactly as it is.

The short form of runsOnText is short only in the sense that it leaves items out. For claudeCode, codex and acp it drops the harness and takes the last part of the model, and the comment there says outright that the other kinds give the same text for both forms. No item is limited in length, so the result is as long as whatever the server composed. That matters because statusLine returns this short form, and the rail puts it under the agent's name.

The command kind suffers most. Its item is on.detail, which is probably the user's own command line, and such a line easily carries several options or paths. It may also contain line breaks and indentation if it was pasted from a script. The openai kind has a similar problem with model ids that are written like paths, and an mcp app can have any name at all.

I considered leaving this to the view, which could elide the joined string. The view only sees one text, though, so it would cut at the end of the whole line. A long model id would then lose its most telling part and also push the effort item out of sight. runsOnText still knows which item is which, so the decision belongs here, before the items are joined.

The cut has a direction for the same reason. A command line is recognised by its program, which comes first, so its start should survive. A path-like model id usually begins with an account or a group and ends with the model's name, so its end should survive. I express this with a small Keep enum that each call names explicitly. App names, the openai detail and the effort keep their start, while models keep their end for every kind that has one.

The limit is 48 user-perceived characters per item, with the ellipsis counted in. It is a judgement about a narrow line and not a measured width, so it sits in one named constant next to the separator. It applies to each item separately, which means that a text with a model and a detail can still be longer than 48 in total. I accept that, because a shared budget would need rules for which item gives way first, and the gain would be small.

Counting has to work on graphemes, because cutting between UTF-16 units could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder is already used in this code for grapheme boundaries, so shortItem uses it as well and collects where each grapheme starts. Every grapheme takes at least one UTF-16 unit, so a text of at most 48 units can return before any boundary search. A text with more units but no more than 48 graphemes also comes back without a cut.

Whitespace goes first, through simplified(), so that the limit is applied to the text as it will be displayed. This turns line breaks and runs of spaces into single spaces and trims both ends. An empty text stays empty, so an empty effort keeps its place between separators as it does today. A detail made only of whitespace becomes an empty item in the short form, which is no worse to look at than the blank it gives now.

Take a command agent whose detail is "python3 -m agents.reviewer --workspace shared --profile nightly", which is 63 characters. At present both forms return all 63. With the limit, the short form keeps the first 47 and returns "python3 -m agents.reviewer --workspace shared -…", while the long form still returns the full text. If the cut falls right after a space, the space is trimmed so that the ellipsis follows a visible character, and the item is then slightly shorter than the limit.

For an openai agent, take the model "accounts/research/models/assistant-large-instruct-v2-long", which has 57 characters. Today the short form repeats it unchanged. Afterwards it reads "…esearch/models/assistant-large-instruct-v2-long", which is the ellipsis and the last 47 characters. The remaining fragment of the account name is not pretty, but the name that distinguishes the model is complete. Cutting at the slash instead would look tidier, but it would tie the rule to one style of id.

The long form must not change, because the palette and the help text rely on it. A small lambda in runsOnText therefore calls shortItem only when shortForm is set and otherwise hands the text through untouched. The rail row also takes its help from kindLine, which uses the long runs-on text, so a reader can still find whatever the short line leaves out. For coding agents the split on the separator stays ahead of the shortening, so the limit applies only to the part that is displayed.

The comment about only three kinds heeding shortForm would become false, so it has to say instead that only those kinds drop items. The overview at the top should mention the limit too, and statusLine deserves a remark on why it takes the short form. The description of runsOnText in the header remains true as far as it goes, although it does not mention the limit. The signature stays as it is, and so does every short text of ordinary length and spacing.

Tests should pin the boundary: an item of exactly 48 characters is unchanged, and one of 49 ends up as 47 characters plus the ellipsis. They should check that a command keeps its start and a model its end, and that the long form of the same agents is untouched. One case with line breaks in the command and one with combining accents or emoji around the cut would cover the rest. It is also worth comparing the short text of a coding agent whose last model part is overlong and whose effort is set, because there the effort must survive intact.

@@ -2,8 +2,9 @@
  * Turns an agent's state, session reading and runtime into short display texts. Callers first
  * reduce the agent and the unread set to a dot with dotState, then pass that dot to statusLine or
  * paletteStatusText, where an active state wins over the other texts. Session texts build on
- * sessionFraction, and the runs-on texts join their items with one shared separator. Nothing is
- * cached, so each call reflects just the agent it is given.
+ * sessionFraction, and the runs-on texts join their items with one shared separator. The short
+ * runs-on form also keeps each item on one line and within shortItemLimit. Nothing is cached, so
+ * each call reflects just the agent it is given.
  */
 #include "model/AgentStatusTexts.h"
 
@@ -21,6 +22,19 @@
 // Used both to join items and to split a model's text in runsOnText, so changing it also changes
 // what the short form cuts off.
 const QString separator = QStringLiteral(" · ");
+
+// The most user-perceived characters one item of the short runs-on form may have, the ellipsis
+// included. It holds for each item on its own, not for the joined text.
+constexpr qsizetype shortItemLimit = 48;
+
+// Stands where shortItem cut something off.
+constexpr QChar ellipsis = u'…';
+
+// The part of a text that survives when shortItem has to cut it.
+enum class Keep {
+    start, // command lines and names, which are recognised by how they begin
+    end,   // model ids, whose leading path says less than the name after it
+};
 
 // The text of a state that wins over everything else, or none for idle/unread.
 std::optional<QString> stateText(DotState dot)
@@ -63,6 +77,30 @@
     if (effort == u"xhigh")
         return QStringLiteral("Extra high");
     return capitalisedFirst(effort);
+}
+
+// The text on one line and within shortItemLimit; a cut is marked with an ellipsis.
+QString shortItem(const QString& text, Keep keep)
+{
+    // A command line may hold line breaks and indentation, which become single spaces here.
+    const QString line = text.simplified();
+    // A grapheme has at least one UTF-16 unit, so this few units cannot exceed the limit.
+    if (line.size() <= shortItemLimit)
+        return line;
+
+    // Where each grapheme starts, so that a cut never splits a letter from its accent.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at >= 0 && at < line.size(); at = finder.toNextBoundary())
+        starts << at;
+    if (starts.size() <= shortItemLimit)
+        return line;
+
+    // One place goes to the ellipsis. Trimming keeps a space from standing next to it.
+    const qsizetype kept = shortItemLimit - 1;
+    if (keep == Keep::start)
+        return line.first(starts.at(kept)).trimmed() + ellipsis;
+    return ellipsis + line.sliced(starts.at(starts.size() - kept)).trimmed();
 }
 
 QString sessionFullSentence(double fraction)
@@ -158,24 +196,28 @@
 QString runsOnText(const Agent& agent, bool shortForm)
 {
     const RunsOn& on = agent.runsOn;
+    // The short form limits each text on its own; the long form takes the texts as they are.
+    const auto item = [shortForm](const QString& text, Keep keep) {
+        return shortForm ? shortItem(text, keep) : text;
+    };
     QStringList items;
     switch (agent.kind) {
     case AgentKind::openai:
-        items << on.model.value_or(QStringLiteral("No model chosen"));
+        items << item(on.model.value_or(QStringLiteral("No model chosen")), Keep::end);
         if (on.detail)
-            items << *on.detail;
+            items << item(*on.detail, Keep::start);
         break;
     case AgentKind::command:
-        items << on.detail.value_or(QStringLiteral("Command line"));
+        items << item(on.detail.value_or(QStringLiteral("Command line")), Keep::start);
         break;
     case AgentKind::mcp:
-        items << on.app.value_or(QStringLiteral("External app"));
+        items << item(on.app.value_or(QStringLiteral("External app")), Keep::start);
         break;
     case AgentKind::claudeCode:
     case AgentKind::codex:
     case AgentKind::acp:
-        // Only these three kinds heed `shortForm`; the cases above give the same text for both
-        // forms.
+        // Only these three kinds leave something out in the short form; the cases above keep all
+        // their items and at most shorten them.
         if (on.harness && !shortForm)
             items << *on.harness;
         // The model always adds an item, so the text is never empty for these kinds. Splitting a
@@ -184,12 +226,12 @@
         if (!on.model)
             items << QStringLiteral("Default model");
         else if (shortForm)
-            items << on.model->split(separator).constLast();
+            items << shortItem(on.model->split(separator).constLast(), Keep::end);
         else
             items << *on.model;
         // An empty effort still takes its place between separators.
         if (on.effort)
-            items << effortItem(*on.effort);
+            items << item(effortItem(*on.effort), Keep::start);
         break;
     }
     return items.join(separator);
@@ -211,6 +253,8 @@
     // state and above the runs-on text.
     if (isSessionFull(agent))
         return sessionFullSentence(*sessionFraction(agent));
+    // The rail has a single narrow line for this, hence the short form; kindLine gives the long
+    // one, so what is cut here can still be read there.
     if (runsOn)
         return runsOnText(agent, true);
     return std::nullopt;
